The tests for reading only a preset's start tag can pass without testing what they claim. The documents built by hand for the comparison with the whole document drop out silently if the whole reader refuses them. A comment says the whole reader refuses a second root, though it ignores whatever follows the root. No check ties the malformed start tags to the whole reader, and the byte cap is not tried one byte short of the tag's end. The tests should pin down these outcomes, so that a disagreement between the two readers shows up.

The start-tag reader promises to agree with the whole reader: for a document `parseXml` reads, it gives the same root without the children. The tests here lean on that promise in several places without checking it, so a regression in the whole reader could leave them green. I want each claim about the whole reader to be backed by a call to it.

The first gap is in the comparison over `documents`. Only documents that the whole reader accepts as presets are compared with the head. That is right for fuzz files, since many of those are probably broken, but the documents built by hand go into the same vector. If byte-order-mark handling broke in the whole path, the block holding `name="Marked"` would yield null from `wholeRoot` and simply be skipped. The two UTF-16 blocks named `Wide` have the same weakness.

I could raise the count of compared documents, but a total depends on how many fuzz files are present and does not say which document vanished. Instead I remember `documents.size()` as `firstBuilt` before the first hand-built document is appended, and check everything from that index on before the comparison starts. The empty block is the one exception, because it has no root, so a block of size zero must give null and any other must give a root. With the present code, a refused `Marked` document produces no failure from the comparison; with the new loop it fails under the trace `built document 3`.

The second gap is a false statement. The comment in the loop over texts with something after the start tag says that each one is refused by the whole reader, and it lists a second root among the reasons. The contract of `parseXml` is that whatever follows the root element is ignored, so `<r a="1"/><second/>` reads as an `r` element with `a` equal to 1. Today nothing contradicts the comment, because only `head` is called on these texts. I pair each text with the outcome expected of the whole reader: true for the second root and false for the other three.

While stating those outcomes, I also want the refusals to have the cause the comment names. As it stands, `<r a="1">&unknown;` is refused by any conforming parser even if the entity were tolerated, because `r` is never closed. The same holds for the text ending in the byte 0xff. Closing `r` in both leaves the entity and the bad byte as the only faults. The start tag itself is unchanged, so `head` still has to return `a` as 1 with no children.

The third gap is the `refused` list. Each entry has to give null from `head`, but the whole reader is not asked. If `parseXml` began to accept one of these entries, the two readers would disagree and this test would stay green. Since a document that `parseXml` reads must also yield a start tag, a null from `head` means `parseXml` has to refuse the same bytes. I pass it `bytes.data()` and `bytes.size()`, so an entry containing a zero byte arrives at its full length instead of being cut by a C string conversion.

The last gap is the byte cap. The comment takes 19 bytes and `<r/>` takes 4, so the tag in `<!-- a long way --><r/>` ends at byte 23. The present checks accept that document at a cap of 23 and refuse a different, padded document at 20, where the padding alone runs past the cap. An off-by-one that let the reader take one byte too many would pass both. Trying the same 23-byte document with a cap of 22 must give null, because the tag then ends past the cap, and together with the check at 23 it pins the limit from both sides.

All of this stays in the tests and relies on behaviour the readers already document, so neither reader has to change. I keep the padded case because it still covers a cap that falls before the tag even starts. I compare `parseXml (...) != nullptr` with a `bool` so that both outcomes share one check, and I stream the text so that a failure names its input.

@@ -151,6 +151,8 @@
     for (const auto& folder : { fuzz.getChildFile ("corpus/preset"), fuzz.getChildFile ("findings") })
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
             file.loadFileAsData (documents.emplace_back());
+    // The documents from here on are built by hand, so what the whole reader makes of them is known.
+    const auto firstBuilt = documents.size();
     // A 10000-character value, in a comment or an attribute, pushes the end of the start tag far
     // into the document. The empty string gives no root and is skipped by the loop below.
     const auto longValue = juce::String::repeatedString ("x", 10000);
@@ -173,6 +175,15 @@
         std::swap (bigEndian[i], bigEndian[i + 1]);
     documents.push_back (bigEndian);
 
+    // The comparison below passes over whatever the whole reader refuses, so a built document could
+    // drop out of it unseen. All of them but the empty one must read as presets.
+    for (size_t i = firstBuilt; i < documents.size(); ++i)
+    {
+        SCOPED_TRACE ("built document " + std::to_string (i - firstBuilt));
+        const bool hasRoot = documents[i].getSize() > 0;
+        EXPECT_EQ (wholeRoot (documents[i]) != nullptr, hasRoot);
+    }
+
     // Counts the documents the whole reader accepts as presets; only those are compared with the
     // head.
     int whole = 0;
@@ -202,12 +213,21 @@
         return readRootStartTag (in, maxBytes);
     };
 
-    // What follows the start tag is never looked at.
-    for (const char* text :
-         { "<r a=\"1\"><unclosed>", "<r a=\"1\">&unknown;", "<r a=\"1\"/><second/>", "<r a=\"1\">\xff" })
-    {
-        // Each text has a valid start tag followed by something the whole reader refuses: an
-        // unclosed child, an unknown entity, a second root, or a non-UTF-8 byte.
+    // What follows the start tag is never looked at. The whole reader refuses an unclosed child, an
+    // unknown entity and a non-UTF-8 byte there, but ignores a second root.
+    const struct
+    {
+        std::string text;
+        bool readsWhole;
+    } followed[] = {
+        { "<r a=\"1\"><unclosed>", false },
+        { "<r a=\"1\">&unknown;</r>", false },
+        { "<r a=\"1\"/><second/>", true },
+        { "<r a=\"1\">\xff</r>", false },
+    };
+    for (const auto& [text, readsWhole] : followed)
+    {
+        EXPECT_EQ (parseXml (text.data(), text.size()) != nullptr, readsWhole) << text;
         const auto root = head (text);
         ASSERT_NE (root, nullptr) << text;
         EXPECT_EQ (root->getStringAttribute ("a"), "1");
@@ -236,11 +256,15 @@
         manyAttributes + "/>",
     };
     for (const auto& bytes : refused)
+    {
         EXPECT_EQ (head (bytes), nullptr) << bytes.substr (0, 80);
+        EXPECT_EQ (parseXml (bytes.data(), bytes.size()), nullptr) << bytes.substr (0, 80);
+    }
     // The comment takes 19 bytes, and with the padding the tag lies past the 20-byte cap, so it is
-    // refused. In the next line the document is exactly 23 bytes, so a tag ending on the cap's
-    // last byte is still read.
+    // refused. Without the padding the document is exactly 23 bytes: a cap one byte short refuses
+    // it, and a tag ending on the cap's last byte is still read.
     EXPECT_EQ (head ("<!-- a long way -->        <r/>", 20), nullptr);
+    EXPECT_EQ (head ("<!-- a long way --><r/>", 22), nullptr);
     EXPECT_NE (head ("<!-- a long way --><r/>", 23), nullptr);
 }
 
